A large upload leaves an unfinished row in the store, and that row keeps the time at which the upload began, however long parts go on arriving. An upload that is slow but still making progress therefore looks abandoned, and the store's cleanup can delete it halfway. Each batch of parts should count as activity on the row it belongs to. If the row is already gone when more parts arrive, the sender should get the same "the transfer took too long" error that finishing such an upload gives, not whatever the database makes of it.

`Stage` inserts a placeholder row with zero sizes and sets its `touched` column to `store_query::Now()`. `AddParts` then writes rows into `blob_parts` under that id and does nothing to `blobs`. Between staging and publishing, `touched` therefore says when the transfer started, not when it last moved. For a transfer of a few seconds the two are the same for all practical purposes. For one that runs for hours they are far apart.

This matters because the store deletes staged bytes that nobody finishes after some hours. The column that decides this is most probably `touched`, since `Stage` fills it in although the row has no content yet. I still have to check the cleanup query for that. If it does use `touched`, a slow transfer that delivers a batch every few minutes is judged exactly like one whose sender disappeared right after `Stage`.

A concrete case: `Stage` runs at 1,700,000,000 and returns id 7. Six hours later, at 1,700,021,600, another batch arrives. Under the present lines the parts go in and row 7 still has `touched` = 1,700,000,000, so it looks six hours idle although it was written to just now. With the new lines the same call first sets `touched` to 1,700,021,600, and the row's age starts again from that batch.

The second half of the problem is what happens once the row is gone. `AddParts` goes straight to its INSERT with whatever id it was given. If `blob_parts` has a foreign key to `blobs`, which is likely, the sender gets a constraint failure in the engine's own words. If it has none, parts pile up under an id that no longer exists. Neither outcome tells anyone what went wrong, whereas `Publish` already answers the same situation with `EErrorCode::Busy` and "the transfer took too long".

One statement can solve both halves. An UPDATE that sets `touched` for the id also reports how many rows it changed, and `Run` hands that number back. A count of 0 means that the row is gone, so no separate SELECT is needed to find out. I put this into a small helper, `Touch`, and let `AddParts` call it before it writes any part.

The order matters. If the parts went in first, a missing row would fail in the INSERT before `Touch` could give the clear error. With `Touch` first, id 7 deleted and a call with `first` 12 and two parts, the UPDATE changes 0 rows and the call returns Busy without attempting positions 12 and 13. Today the same call attempts the INSERT at position 12 regardless. Updating first also means that the transaction has already written to the row when the parts follow, which should keep a concurrent cleanup from slipping in between.

`Insert` calls `AddParts` too, for blobs held in memory that were never staged. Its row has been created one statement earlier in the same function, with `touched` already set to `store_query::Now()`. Renewing the time there would cost an extra UPDATE per small blob and achieve nothing. So the loop moves into a helper, `InsertParts`, which `Insert` calls directly with first position 0, while the public `AddParts` becomes `Touch` followed by `InsertParts`.

I keep the loop itself as it is, including ON CONFLICT(blob, pos) DO NOTHING. `CDatabase::Change` may run its work again after a lost connection or a conflict, so a batch can be sent twice, and parts that are already at their positions have to stay without an error. `Touch` is equally harmless when repeated, because it only writes a newer time. An empty batch now renews the time as well, and it returns Busy if the row is gone, where today it succeeds without running any statement.

I considered adding `sha256 IS NULL` to the UPDATE, in the way the comment on `Publish` describes for its own statement. I decide against it. `AddParts` is declared as adding parts to a row, with no demand that the row be unpublished, and refusing published rows would be a new restriction that this problem does not call for. Whether the row exists is the only question that needs an answer here, so the condition is the id alone.

Another option is to leave this file alone and lengthen the cleanup's time limit. That only moves the point at which a slow transfer is lost, and it keeps truly abandoned bytes around for longer. Renewing the time when parts arrive separates the two cases properly: a sender that stops is still cleaned up, counted from its last batch, and a sender that carries on is left alone.

The error text now has two users, so I move the `CError` into a function, `TookTooLong`, and `Publish` returns that. Its code, message and empty place stay the same, so what a caller sees from `Publish` does not change. The literal still stands inside `lng::Mark` exactly once, so the translation catalogue keeps finding it and no new text needs translating. The comment on `Stage` should also say that the time starts there and is renewed by `AddParts`, since the two now depend on each other.

There is a limit to this. Until `Publish` sets it a last time, the time is renewed only when `AddParts` runs. `CBlobWriter` calls it when it moves packed bytes into the store, so a blob that is completely written and then waits to be used ages from its last batch. That seems right to me, because nothing is arriving any more during that wait. The cost is one UPDATE by id per batch, which is small beside the parts themselves.

A test should stage a row, set its `touched` back to an old value by SQL, add a part, and check that `touched` is recent again. A second test should stage a row, delete it, call `AddParts`, and expect Busy with the message above and no row in `blob_parts` for that id. A third should send the same batch twice from the same `first` and find each position once, with its first content. Storing a small blob that was never staged should still give parts numbered from 0.

@@ -22,6 +22,35 @@
     return id;
 }
 
+// The failure of a transfer whose row is gone, as the store deletes what seems to be abandoned.
+CError TookTooLong() {
+    return CError{EErrorCode::Busy, lng::Mark("the transfer took too long"), {}};
+}
+
+// Sets a row's touched time to now, so that a transfer that still goes on does not look abandoned.
+// Fails when there is no such row.
+CStatus Touch(CDatabase& database, std::int64_t id) {
+    const auto changed =
+        database.Run("UPDATE blobs SET touched = $1 WHERE id = $2", {store_query::Now(), id});
+    if (!changed) return changed.Error();
+    if (changed.Value() == 0) return TookTooLong();
+    return CDone{};
+}
+
+// Parts go to positions first, first+1 and so on, e.g. first 3 with two parts gives 3 and 4. A
+// part already at a position is kept and the new one ignored, so sending a part again does not
+// fail. The row itself is left as it is.
+CStatus InsertParts(CDatabase& database, std::int64_t id, std::size_t first,
+                    std::span<const CPart> parts) {
+    for (const CPart& part : parts) {
+        const auto added = database.Run(
+            "INSERT INTO blob_parts(blob, pos, data) VALUES($1, $2, $3) ON CONFLICT(blob, pos) DO NOTHING",
+            {id, static_cast<std::int64_t>(first++), std::span<const std::byte>(part)});
+        if (!added) return added.Error();
+    }
+    return CDone{};
+}
+
 // Fills in the staged row made by Stage with the final facts; the sha256 IS NULL test matches it
 // only while it is still unpublished.
 CResult<std::int64_t> Publish(CDatabase& database, const CNewBlob& blob) {
@@ -34,7 +63,7 @@
     if (!changed) return changed.Error();
     if (changed.Value() == 1) return blob.stagedId;
     // No row matched, so the staged row was removed or already published before this call.
-    return CError{EErrorCode::Busy, lng::Mark("the transfer took too long"), {}};
+    return TookTooLong();
 }
 
 // A blob that was never staged carries its parts in memory; they are written at positions 0, 1, 2
@@ -47,7 +76,8 @@
          static_cast<std::int64_t>(blob.facts.stored), static_cast<std::int64_t>(blob.facts.codec),
          store_query::Now()});
     if (!id) return id;
-    if (CStatus added = AddParts(database, id.Value(), 0, blob.parts); !added) return added.Error();
+    // The row has its touched time from the statement above, so the parts alone are missing.
+    if (CStatus added = InsertParts(database, id.Value(), 0, blob.parts); !added) return added.Error();
     return id;
 }
 
@@ -82,24 +112,20 @@
 }
 
 // Makes a placeholder with a NULL sha256 and zero sizes. Its id becomes the blob's stagedId; parts
-// are added under it, and Put later publishes or drops it.
+// are added under it, and Put later publishes or drops it. Its touched time starts here, and each
+// call of AddParts renews it.
 CResult<std::int64_t> Stage(CDatabase& database) {
     return IdFrom(database,
                   "INSERT INTO blobs(size, stored, codec, touched) VALUES(0, 0, 0, $1) RETURNING id",
                   {store_query::Now()});
 }
 
-// Parts go to positions first, first+1 and so on, e.g. first 3 with two parts gives 3 and 4. A
-// part already at a position is kept and the new one ignored, so sending a part again does not
-// fail.
+// Adds a batch of parts from position first on and renews the row's touched time, which counts the
+// batch as activity. The time comes first: where the row is gone, that gives Busy before any part
+// is written.
 CStatus AddParts(CDatabase& database, std::int64_t id, std::size_t first, std::span<const CPart> parts) {
-    for (const CPart& part : parts) {
-        const auto added = database.Run(
-            "INSERT INTO blob_parts(blob, pos, data) VALUES($1, $2, $3) ON CONFLICT(blob, pos) DO NOTHING",
-            {id, static_cast<std::int64_t>(first++), std::span<const std::byte>(part)});
-        if (!added) return added.Error();
-    }
-    return CDone{};
+    if (CStatus touched = Touch(database, id); !touched) return touched;
+    return InsertParts(database, id, first, parts);
 }
 
 // Stores each content once. If a row with the same hash exists, its id is returned and the staged
